The timeline tests repeat themselves in ways that hide what each one checks. Five of the refusal cases write out a complete description around one small fault, so a reader has to compare long JSON texts to find the part that matters. The two tests on the box animation each spell out the same parse call, and the pose checks repeat one failure text three times. Please reduce this repetition so that each of those cases shows mainly its own fault. Every check must stay, with the same inputs and expected values.

The refusal test is a table that pairs a JSON text with the fault it should produce. Its first four entries are short and read well. The other five need a description that is sound up to one point, so each repeats a frame rate of 24 and a timeline "a" of 4 frames. Four of them also repeat a part "p", and three of those repeat the texture "t". The interesting piece, such as a key at frame 1 after a key at frame 2, sits in the middle of a raw string that spans two lines.

That costs more than space. When two entries differ only deep inside such a text, nothing tells the reader which difference is intended. It also makes the next case harder to add, because the author has to copy a whole description and balance its closing brackets by hand. A slip there would give a text refused as invalid JSON instead of for the intended fault.

The wrapping falls into three layers, so I use three small functions that build on each other. `oneTimeline` writes the frame rate and the timeline "a", and takes the remaining members of the timeline as JSON text. `onePart` puts a part "p" inside that timeline and takes the remaining members of the part. `partWithKeys` adds the texture and takes the array of keys. Each entry then calls the innermost function that still lets it express its fault.

I considered a single function with separate arguments for labels and parts, but it would have to write a `labels` member in every description. At present only the label case has one, and the four part cases leave it out. An empty `labels` array would probably be accepted, but it would change the inputs and would no longer show that a description without labels gets as far as the fault in its part. Passing members as text keeps that difference and needs no default arguments.

The case of the falling keys shows that the inputs hold. Today its text opens with the frame rate and the timeline, breaks the line after the texture, and then gives `"keys": [{"frame": 2}, {"frame": 1}]` with the closing brackets. With the new code, `partWithKeys` receives `[{"frame": 2}, {"frame": 1}]`, `onePart` closes the part and the parts array, and `oneTimeline` closes the timeline, the timelines array and the outer object. The members, their order and their values are the same. Only the line break and the indentation between two members disappear, and JSON gives no meaning to whitespace there. The expected fault is still that the key at frame 1 does not come after the one before.

The two less regular cases need a closer look. The label case goes through `oneTimeline` directly and passes its label from 2 to 4 together with the empty `parts` array, so both members stay in the text. The texture case cannot use `partWithKeys`, because that function writes a valid texture, so it calls `onePart` with the number 3 as the texture and one key at frame 0. The case without keys passes `[]`, which keeps `keys` present and empty. Leaving the member out would be a different fault.

The type of the `json` field has to change with this. The functions return `std::string` by value, and a `const char*` taken from such a temporary would dangle once the table is initialised. With a `std::string` member, each entry owns its text, and the short literal entries still convert. `parseAnimation` takes a `std::string_view`, so a string can be passed to it directly, and `<string>` is probably included already because the header that declares the parser uses it.

In the tests on the box animation, the parse call with the fixture's description and the name "box.zip" appears twice. I move it into `parseBox`, which returns the `AnimationData` by value. Each test keeps that result in its own `data` variable, so the references to the timeline and its parts stay valid for the whole test. The pose test also looks up "box" twice to reach its two parts. One reference to the timeline is enough for both.

The three `EXPECT_NEAR` checks each stream the part name and the frame. A `SCOPED_TRACE` in the loop body says this once and applies to every check after it in that iteration. For the part "base" at frame 4, a failure today carries the text "base at 4" in its own message. With the trace, the same text appears in the trace that GoogleTest prints with the failure. The tolerance of 1e-9 and the compared values do not change. I build the text with `::testing::Message` and not with `std::to_string`, which would print the frame as 4.000000.

This changes only how the tests are written, so it calls for no new case. What has to hold is that the table keeps its nine entries with their expected faults, and that the pose loop still compares `x`, `rotation` and `alpha`. I leave the four short entries as literals, because their faults lie in the outermost layer, which the new functions always write correctly.

@@ -19,8 +19,31 @@
 using platform::parseAnimation;
 using platform::poseAt;
 
+// The fixture's animation, parsed under the archive name "box.zip".
+platform::AnimationData parseBox() {
+    return parseAnimation(timeline_test::kDescription, "box.zip");
+}
+
+// The functions below write a description that is sound except for what the caller hands in. That
+// is JSON text, and it goes into the description as it stands.
+
+// One timeline "a" of 4 frames; `members` are the rest of its members.
+std::string oneTimeline(const std::string& members) {
+    return R"({"frameRate": 24, "timelines": [{"name": "a", "frames": 4, )" + members + "}]}";
+}
+
+// One part "p" in that timeline; `members` are the rest of the part's members.
+std::string onePart(const std::string& members) {
+    return oneTimeline(R"("parts": [{"name": "p", )" + members + "}]");
+}
+
+// That part with a valid texture; `keys` is the whole array, brackets included.
+std::string partWithKeys(const std::string& keys) {
+    return onePart(R"("texture": "t", "keys": )" + keys);
+}
+
 TEST(TimelineData, ReadsTheDescriptionAndFillsEveryKeyIn) {
-    const auto data = parseAnimation(timeline_test::kDescription, "box.zip");
+    const auto data = parseBox();
     EXPECT_DOUBLE_EQ(data.frameRate, 10);
     EXPECT_DOUBLE_EQ(data.scale, 2);
     // This has to be an ASSERT, because the pointer is dereferenced two lines down; an unknown
@@ -42,9 +65,10 @@
 }
 
 TEST(TimelineData, PosesFollowTheEaseOfTheEarlierKey) {
-    const auto data = parseAnimation(timeline_test::kDescription, "box.zip");
-    const auto& base = data.timeline("box")->parts[0];
-    const auto& lid = data.timeline("box")->parts[1];
+    const auto data = parseBox();
+    const auto& box = *data.timeline("box");
+    const auto& base = box.parts[0];
+    const auto& lid = box.parts[1];
     struct Case {
         const platform::TimelinePart* part;
         double frame;
@@ -63,15 +87,16 @@
     };
     for (const Case& c : cases) {
         const auto pose = poseAt(*c.part, c.frame);
-        EXPECT_NEAR(pose.x, c.x, 1e-9) << c.part->name << " at " << c.frame;
-        EXPECT_NEAR(pose.rotation, c.rotation, 1e-9) << c.part->name << " at " << c.frame;
-        EXPECT_NEAR(pose.alpha, c.alpha, 1e-9) << c.part->name << " at " << c.frame;
+        SCOPED_TRACE(::testing::Message() << c.part->name << " at " << c.frame);
+        EXPECT_NEAR(pose.x, c.x, 1e-9);
+        EXPECT_NEAR(pose.rotation, c.rotation, 1e-9);
+        EXPECT_NEAR(pose.alpha, c.alpha, 1e-9);
     }
 }
 
 TEST(TimelineData, ABrokenDescriptionIsRefusedNamingTheFault) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* fault;
     };
     // Frames count from 0, so a timeline of 4 frames ends at frame 3 and a label running to 4 is
@@ -82,21 +107,13 @@
         {"[]", "not a JSON object"},
         {R"({"timelines": []})", "`frameRate` is missing"},
         {R"({"frameRate": 0, "timelines": []})", "`frameRate` must be above 0"},
-        {R"({"frameRate": 24, "timelines": [{"name": "a", "frames": 4, "labels": [{"name": "l", "from": 2, "to": 4}],
-             "parts": []}]})",
+        {oneTimeline(R"("labels": [{"name": "l", "from": 2, "to": 4}], "parts": [])"),
          "label \"l\": frames 2 to 4 are not within 0 to 3"},
-        {R"({"frameRate": 24, "timelines": [{"name": "a", "frames": 4, "parts": [{"name": "p", "texture": "t",
-             "keys": [{"frame": 2}, {"frame": 1}]}]}]})",
+        {partWithKeys(R"([{"frame": 2}, {"frame": 1}])"),
          "part \"p\": the key at frame 1 does not come after the one before"},
-        {R"({"frameRate": 24, "timelines": [{"name": "a", "frames": 4, "parts": [{"name": "p", "texture": "t",
-             "keys": [{"frame": 0, "ease": "bounce"}]}]}]})",
-         "unknown ease \"bounce\""},
-        {R"({"frameRate": 24, "timelines": [{"name": "a", "frames": 4, "parts": [{"name": "p", "texture": "t",
-             "keys": []}]}]})",
-         "part \"p\": has no keys"},
-        {R"({"frameRate": 24, "timelines": [{"name": "a", "frames": 4, "parts": [{"name": "p", "texture": 3,
-             "keys": [{"frame": 0}]}]}]})",
-         "`texture` is not a text"},
+        {partWithKeys(R"([{"frame": 0, "ease": "bounce"}])"), "unknown ease \"bounce\""},
+        {partWithKeys("[]"), "part \"p\": has no keys"},
+        {onePart(R"("texture": 3, "keys": [{"frame": 0}])"), "`texture` is not a text"},
     };
     for (const Case& c : cases) {
         try {
